If the benchmark portfolio's price list cannot be written, nothing says so, and BM_OptionsStatus still gives a time for a report without its proper prices. That benchmark should instead fail with the reason, so that nobody compares a misleading figure.

The Portfolio constructor opens 05JUL04.mv, writes `prices` to it and ignores both results. BM_OptionsStatus then sets `rep.MVFile` to that name and goes straight into its timed loop. If the temporary folder is full or not writable, the list is missing or cut short, and the loop still times `ShowOptStatus`. The report then probably finds few prices or none and does different work, yet its time appears beside good ones with nothing to mark it.

I want the constructor to keep the reason and the benchmark to act on it. Throwing from the constructor would be shorter, but an exception that nobody catches would end the whole run, including benchmarks that probably never read this list. With a `priceListError` string in Portfolio, BM_OptionsStatus can call `state.SkipWithError` and return before its loop, which the benchmark library allows, and the others carry on. The constructor's signature stays the same, so other users of Portfolio are unaffected.

Checking `open` and `write` alone is not enough. QFile buffers small writes, so `write` can accept every byte while the disk refuses them later, when the file closes in its destructor and nobody can see the result. I therefore call `flush` and check it as well, and I compare the count from `write` with `prices.size()` so that a short write counts as a failure. The comment about the file closing when the constructor returns has to change too, because the lines now go out at the flush.

Suppose `open` is refused. Today `write` returns -1, the constructor finishes normally and BM_OptionsStatus prints a time. With the check, `priceListError` holds the path and QFile's own error text, and the benchmark reports that as its error with no time. If a 1,400-byte list is written and flushed in full, the string stays empty and the same loop runs as before, with the check outside the timed part. A trial should cover both cases: a folder that cannot be written to, and a normal run that still gives times.

@@ -86,12 +86,16 @@
         vemo::testing::writeRecords(data + QStringLiteral("DORI1.OPT"), opts);
         vemo::testing::writeRecords(data + QStringLiteral("DORI1.DIV"), divs);
         vemo::testing::writeRecords(data + QStringLiteral("ASXCodes.lst"), names);
-        // BM_OptionsStatus asks for its prices by this name. The file closes when the constructor
-        // returns, so its lines are written out before a report reads them.
+        // BM_OptionsStatus asks for its prices by this name. The flush writes the lines out before
+        // a report reads them, and shows a failure that the buffered write does not.
         QFile list(data + QStringLiteral("05JUL04.mv"));
-        list.open(QIODevice::WriteOnly);
-        list.write(prices);
+        if (!list.open(QIODevice::WriteOnly) || list.write(prices) != prices.size() || !list.flush())
+            priceListError = "cannot write the price list " + list.fileName().toStdString() + ": "
+                             + list.errorString().toStdString();
     }
+
+    // Why the price list could not be written; empty when it was.
+    std::string priceListError;
 };
 
 // The classic status's floor: the same files read and the same cells written directly.
@@ -146,6 +150,12 @@
     Sheet grid;
     PositionReport rep(p.app, grid);
     rep.MVFile = QStringLiteral("05JUL04.mv");
+    // Without the whole price list the report would do other work than is meant to be timed, so
+    // the benchmark fails with the reason and gives no time.
+    if (!p.priceListError.empty()) {
+        state.SkipWithError(p.priceListError.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each round starts from an emptied sheet of ten columns and one row and an empty graph,
         // so that it does not add to what an earlier round left.
